While a CaixaCombinacao has the focus, every keystroke, pick or step replaces its text at once, and there is no key that takes the change back. Someone who presses Down by accident has to remember the old value and enter it again.

Escape should bring back the text the box had when it took the focus, or the last one accepted since then, by Enter or by the program setting a different text. It counts as a user change, so alteradaPeloUsuario() is emitted. When there is nothing to bring back, Escape must be treated as it is today.

A step with Up or Down goes through passo(), which calls mudarTexto() with the new item, selects the text and emits alteradaPeloUsuario(). Nothing on that path keeps the previous text. teclaPropria() handles only the four stepping keys, so Escape falls into the default branch and returns false. The key then goes on to the real widget, which has nothing to restore either. The user therefore gets no help from the box after a wrong key.

The text to go back to is only needed while the box has the focus, and that is also how long the inner Real exists. ControleSobDemanda creates the real widget when the focus arrives and gives it up when the focus leaves, but keeps it for an open list or another window. If Real copies m_texto in its constructor, the copy is the text at focus time without any further bookkeeping. Switching to another window and back should not lose it, because the same Real is still there.

The other obvious place would be a member of CaixaCombinacao filled in from aoReceberFoco(). That would change the class declaration for a value that is meaningless without the focus. It would also need care about focus reasons, since a return from another window would probably overwrite the remembered text with the half-finished one. Keeping the copy in Real avoids both problems.

The program can also set the text while the box has the focus, through definirTexto(). If the text really changes, the new one has to become what Escape restores; otherwise Escape would resurrect a value from before, say, another project was loaded. But a handler of alteradaPeloUsuario() may well refresh the window and hand the box the text the user has just typed. If that counted as accepting, each keystroke would wipe out the way back. definirTexto() already does nothing when the text is equal, so I record the accepted text only after that comparison. The cost is that a program text that happens to equal the typed one is not recorded, which I accept.

Enter is the usual way to say that a value is right, so it makes the current text the accepted one. It must still return false, so that the real box and the window receive the key as they do now. A later Escape then goes back to the text confirmed by Enter, not to the one from focus time.

Escape matters to the surroundings as well: in a dialog it normally closes the window. For that reason the box takes the key only when the accepted text differs from the current one and can be shown. In the other cases teclaPropria() returns false, exactly as the default branch does. The visible difference in a dialog is that the first Escape after a change restores the text and a second one reaches the window. The check for Alt and Ctrl at the top of teclaPropria() stays in front, so those combinations are untouched.

A list-only box needs one more condition. Its list can be replaced by usarLista() while it has the focus, and the accepted text may then no longer be an item. definirTexto() refuses such a text for a list-only box, and Escape should not get around that rule. podeVoltar() therefore requires the text to be in m_lista, except that an empty text is allowed, because showing nothing is a legitimate state of that box. An editable box takes any text, so it has no such limit.

Restoring is a change by the user, so the program must hear about it or its data would keep the unwanted value. The sequence is the same one passo() ends with: mudarTexto(), selectAll() on the line edit if there is one, then the signal. I move that sequence into a static function of Real, trocarPeloUsuario(), and use it from both places. It is static because passo() allows for a box without a real widget. The signal stays the last action, so a handler that takes the focus away and destroys the Real does no harm.

As an example, take a box with the items Rele, Dimmer, LED and Cortina that shows Dimmer when it takes the focus. Down makes it LED. With the present code, Escape returns false from teclaPropria() and the text stays LED. With the new code, m_aceito is Dimmer and differs from LED, so the text becomes Dimmer again, alteradaPeloUsuario() is emitted and the key is consumed. If Enter is pressed between Down and Escape, m_aceito is already LED, and Escape passes through.

A test should pin down both of those sequences, including a single signal for the Escape that restores. It should also cover a definirTexto() with the text already shown, which must leave the way back open, and one with a different text, which must move it. The last case is a list-only box whose new list lacks the accepted text: there Escape must change nothing. I still have to check that the base class marks a key as accepted when teclaPropria() returns true; the stepping keys already depend on that.

@@ -13,11 +13,39 @@
 #include <QSignalBlocker>
 
 // The QComboBox that edits the box while it has the focus. Its wheel and its list's
-// opening go through the box.
+// opening go through the box. It lives as long as the box has the focus, and so does the
+// text that Escape brings back.
 class CaixaCombinacao::Real final : public QComboBox
 {
 public:
-    explicit Real(CaixaCombinacao *dona) : QComboBox(dona), m_dona(dona) {}
+    explicit Real(CaixaCombinacao *dona)
+        : QComboBox(dona), m_dona(dona), m_aceito(dona->m_texto)
+    {
+    }
+
+    // A new text by a key or the wheel, not typed: shown selected, and reported. The
+    // signal comes last: its receiver may take the focus away, and the real box with it.
+    static void trocarPeloUsuario(CaixaCombinacao &dona, const QString &texto)
+    {
+        dona.mudarTexto(texto);
+        if (Real *caixa = dona.caixaReal(); caixa && caixa->lineEdit())
+            caixa->lineEdit()->selectAll();
+        emit dona.alteradaPeloUsuario();
+    }
+
+    // From now on Escape brings back the text the box holds now.
+    void aceitarTexto() { m_aceito = m_dona->m_texto; }
+
+    // Whether Escape has a text to bring back.
+    bool podeVoltar() const
+    {
+        if (m_aceito == m_dona->m_texto)
+            return false;
+        // A list-only box may have got a list without that text in the meantime.
+        return m_dona->editavel() || m_aceito.isEmpty() || m_dona->m_lista->contem(m_aceito);
+    }
+
+    void voltar() { trocarPeloUsuario(*m_dona, m_aceito); }
 
     bool entregar(QEvent *evento) { return QComboBox::event(evento); }
 
@@ -38,6 +66,9 @@
 
 private:
     CaixaCombinacao *m_dona;
+    // The text at the arrival of the focus, or the last one accepted since: by Enter, or
+    // by the program setting another text.
+    QString m_aceito;
 };
 
 CaixaCombinacao::CaixaCombinacao(QWidget *parent, Modo modo)
@@ -121,8 +152,13 @@
 void CaixaCombinacao::definirTexto(const QString &texto)
 {
     const QString novo = editavel() || m_lista->contem(texto) ? texto : QString();
-    if (novo != m_texto)
-        mudarTexto(novo);
+    // A refresh with the text the user has just typed accepts nothing: Escape still
+    // brings back the one before.
+    if (novo == m_texto)
+        return;
+    mudarTexto(novo);
+    if (Real *caixa = caixaReal())
+        caixa->aceitarTexto();
 }
 
 // The program's change of the text: no signal.
@@ -180,6 +216,19 @@
     case Qt::Key_PageDown:
         passo(+1);
         return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Accepts the text; the key still goes on to the real box.
+        if (Real *caixa = caixaReal())
+            caixa->aceitarTexto();
+        return false;
+    case Qt::Key_Escape:
+        // With nothing to bring back, the key is not the box's (it may close a dialog).
+        if (Real *caixa = caixaReal(); caixa && caixa->podeVoltar()) {
+            caixa->voltar();
+            return true;
+        }
+        return false;
     default:
         return false;
     }
@@ -206,10 +255,7 @@
     const QString item = m_lista->item(novo);
     if (item == m_texto)
         return;
-    mudarTexto(item);
-    if (Real *caixa = caixaReal(); caixa && caixa->lineEdit())
-        caixa->lineEdit()->selectAll();
-    emit alteradaPeloUsuario();
+    Real::trocarPeloUsuario(*this, item);
 }
 
 void CaixaCombinacao::aoAbrirLista()
